The converter documents that an unknown layout value is read as I420 and that any nonzero mode converts in float, but the YUV tests don't check either promise. Cover both, including the target format required for such a mode, so that a regression cannot slip through unnoticed.

The declaration of Planes says that any lay other than 1, 2 and 3 is taken as 0, and the description of the converter says that any mode other than 0 converts in float into an Rgba16Float target. The refusal cases only use modes 0 and 1. An implementation that compared the mode with 1 instead of with 0 would therefore pass them, yet it would treat mode 2 as the 8-bit conversion. Layout values above 3 probably have no case in the other tests either.

For the layout, I take the packed 5 × 3 I420 frame, copy its Planes and set lay to 7. Its need() must equal that of the I420 description, which is 27 bytes: 15 for luma and 6 for each chroma plane. The pixels must match model8 run on the I420 description. I give the model the known layout on purpose, so that the expected picture does not depend on how the Planes helpers classify 7. The odd size also keeps the rounded-up chroma dimensions in play.

For the mode, I convert the same bytes with modes 1 and 2 into two Rgba16Float targets and require identical floats. Comparing with mode 1 states the promise directly. Another run against the double-precision model would need a tolerance and could hide a small difference between the two modes. Exact equality is reasonable because both modes are documented as the same conversion, on the same device and with the same input.

The refusal needs its own row, because a successful conversion does not show that the wrong format is rejected. Today a 4 × 2 Rgba8Unorm target is refused for mode 1 with a text asking for Rgba16Float 4×2. With the new row, mode 2 must give exactly the same text. It goes into the existing table, so the loop there compares the whole message. Only the tests change, and the existing checks stay as they are.

@@ -291,6 +291,24 @@
     EXPECT_EQ(codes[0], codes[4]);
 }
 
+TEST_F(YuvTest, UnknownLayoutsAndModesTakeTheirFallbacks) {
+    // A layout other than 1, 2 and 3 is read as I420. The model gets the known layout, so the
+    // expected picture does not depend on how 7 is classified.
+    const Planes known = Planes::i420(5, 3);
+    Planes unknown = known;
+    unknown.lay = 7;
+    const auto bytes = random_bytes(31, known.need());
+    EXPECT_EQ(unknown.need(), known.need());
+    EXPECT_EQ(differing(convert8(bytes, unknown, 1, false), model8(bytes, known, 1, false)), 0);
+
+    // A mode other than 0 is the float conversion, so mode 2 gives exactly what mode 1 gives.
+    Texture first = target(5, 3, TextureFormat::Rgba16Float);
+    Texture second = target(5, 3, TextureFormat::Rgba16Float);
+    ASSERT_TRUE(kit.convert(gpu, bytes, known, 1, false, 1, first).has_value());
+    ASSERT_TRUE(kit.convert(gpu, bytes, known, 1, false, 2, second).has_value());
+    EXPECT_EQ(testing::read_floats(gpu, first), testing::read_floats(gpu, second));
+}
+
 TEST_F(YuvTest, RefusalsComeBeforeAnyGpuWork) {
     const Planes packed{0, 4, 2, {0, 8, 10}, {4, 2, 2}};
     EXPECT_EQ(packed.need(), 12u);
@@ -315,6 +333,7 @@
     const Case cases[] = {
         {target(4, 2, TextureFormat::Rgba16Float), 0, "yuv: цель Rgba16Float 4×2, нужна Rgba8Unorm 4×2"},
         {target(4, 2), 1, "yuv: цель Rgba8Unorm 4×2, нужна Rgba16Float 4×2"},
+        {target(4, 2), 2, "yuv: цель Rgba8Unorm 4×2, нужна Rgba16Float 4×2"},
         {target(4, 3), 0, "yuv: цель Rgba8Unorm 4×3, нужна Rgba8Unorm 4×2"},
     };
     for (const Case& c : cases) {
